A camera can be given its own view matrix through SetWorldToCameraMatrix, for example for a camera shake. Converting a world point to the viewport or screen follows that view, but converting back to the world and building picking rays still use the object's transform. During a shake, a ray under the pointer therefore misses what is drawn there. World points and rays should come from the view in use, and should be as they are today when no view is set. A view matrix that cannot be inverted should be logged and refused, leaving the current view in place.

The camera has two sources for where it looks from. WorldToCameraMatrix returns m_customView when m_hasCustomView is set, and otherwise the view comes from the object's transform. WorldToViewportPoint starts from WorldToCameraMatrix, so it follows a custom view. ViewportToWorldPoint does not: it builds a camera-space point called local and returns t.Position() + t.Rotation() * local, where t is the transform. The two functions are meant to be opposites, and they stop being opposites as soon as a custom view is set.

ViewportPointToRay has the same fault twice. Its start point, onNear, comes from ViewportToWorldPoint, and its direction is onNear minus GetTransform().Position(). Both the origin and the eye are therefore those of the transform, not of the view that draws the picture. ScreenToWorldPoint delegates to ViewportToWorldPoint, so it inherits the error, and ScreenPointToRay probably does the same through ViewportPointToRay.

This matters in the running game. The shake system sets a custom view made of its own offset multiplied onto the camera's view, and the input code calls ScreenPointToRay with the pointer position. While the shake is active, the picture moves but the rays stay where the unshaken camera would have sent them. The offset is small for a gentle shake and grows with its strength.

A simple example shows the size of the error. I take a camera at the origin with no rotation, a 90 degree field of view and a custom view that translates by (-1, 0, 0), which puts the eye at (1, 0, 0). The world point (1, 0, 10) becomes the viewport point (0.5, 0.5, 10). Today ViewportToWorldPoint turns that into local (0, 0, 10) and returns (0, 0, 10), one unit to the left of where it started. With the inverse of the custom view applied to the same local point, the result is (1, 0, 10), which closes the round trip.

The ray through the centre of the same viewport behaves alike. With a near plane at 0.3, it starts today at (0, 0, 0.3) and points along +z. Under the new code it starts at (1, 0, 0.3) and points along +z. The eye has to move together with the start point: if only onNear followed the custom view, the direction would be (1, 0, 0.3) minus the origin, which is a badly slanted ray. That is why correcting ViewportToWorldPoint alone is not enough.

I put the choice between the two sources into a small CameraPose struct in the unnamed namespace. Its constructor either inverts the custom view and reads the eye from the fourth column, or takes the position and rotation of the transform. ToWorld then maps a camera-space point to the world. A ray needs both the eye and a mapped point, so one CameraPose serves both with a single inversion. The step from viewport to camera space moves into ViewportToCameraSpace, because both conversions now need the camera-space point itself.

The shorter alternative is to apply glm::inverse(WorldToCameraMatrix()) in every case. I decide against it because, without a custom view, that would invert a matrix which is itself the inverse of the transform's pose. It would cost two inversions and add rounding to results that callers get today from the position and the rotation directly. Keeping eye + rotation * local for the ordinary case leaves that arithmetic as it is, including the subtraction that gives the ray its direction.

Going back through the view makes its inverse a requirement, which it is not today. SetWorldToCameraMatrix currently stores whatever it receives. A matrix of zeros, for instance, is accepted, and every world point then lands on the viewport centre, because clip.w is 0. Inverting such a matrix would divide by a determinant of 0 and fill world points and rays with infinities or NaN. The setter is the right place to stop this, since the caller that made the bad matrix is still on the stack there.

The setter therefore computes glm::determinant(view) and refuses the matrix if the result is 0 or not finite. A NaN or infinite entry makes the determinant non-finite, so one test covers those inputs too. A refusal logs the camera's name and the determinant and returns before m_customView and m_hasCustomView are touched. The view in use stays, whether that is an earlier custom view or the transform. A zero matrix is thus reported with determinant 0 and has no other effect.

I compare the determinant with exactly 0 and not with EPSILON. A view with a uniform scale of 0.001 has a determinant of about 1e-9 and can still be inverted without trouble, so a tolerance would refuse usable input. The price is that a nearly singular matrix can pass and give very large world coordinates. A shake built from rotations and translations has a determinant close to 1, so neither end of this range should concern it.

A custom view may also carry scale. The z of a viewport point is then measured in the view's own space, and ToWorld undoes that scale together with the rest, so the round trip still holds. I assume an affine view whose last row is (0, 0, 0, 1), as WorldToViewportPoint does when it drops the fourth component of the transformed point. The notes on the conversions should say that both directions use the same view.

A test should set a translated and rotated view, send a few world points through WorldToScreenPoint and ScreenToWorldPoint, and expect the same points back. It should check that the centre ray starts in front of the custom eye, and that after ResetWorldToCameraMatrix the results match those from before the view was set. One more case should pass a zero matrix and a matrix with a NaN entry, then expect the previous view to be unchanged. The present round-trip checks without a custom view should pass untouched.

@@ -4,7 +4,8 @@
  * filter that list by world. Conversions chain through viewport space, which runs 0 to 1 across
  * the camera's rectangle, and take pixels from the current Screen size, so results change when the
  * window does. The z of a viewport or screen point is the distance along the view direction in
- * world units, not a depth buffer value.
+ * world units, not a depth buffer value. A view set with SetWorldToCameraMatrix takes the place of
+ * the transform in both directions, so points and rays match the picture that view draws.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,42 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a camera looks from: the way back from camera space (x right, y up, z forward) to the
+// world. Made once per conversion, since a view set by hand has to be inverted for it.
+struct CameraPose {
+    explicit CameraPose(const Camera& camera) : customView(camera.HasCustomWorldToCameraMatrix()) {
+        if (customView) {
+            toWorld = glm::inverse(camera.WorldToCameraMatrix());
+            // The image of the camera-space origin.
+            eye = Vector3(toWorld[3]);
+            return;
+        }
+        // Read directly: inverting the transform's own view would only add rounding.
+        const Transform& t = camera.GetTransform();
+        eye = t.Position();
+        rotation = t.Rotation();
+    }
+
+    Vector3 ToWorld(const Vector3& local) const {
+        if (customView) return Vector3(toWorld * Vector4(local, 1.0f));
+        return eye + rotation * local;
+    }
+
+    bool customView;
+    Vector3 eye{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};  // used without a custom view
+    Matrix4 toWorld{1.0f};                        // used with one
+};
+
+// Undoes the projection at the distance in z. With a 90 degree field of view, aspect 0.5 and
+// distance 10, the viewport point (1, 0.5) becomes (5, 0, 10) in camera space.
+Vector3 ViewportToCameraSpace(const Camera& camera, const Vector3& viewportPoint) {
+    const float tanHalf = std::tan(camera.FieldOfView() * DEG2RAD * 0.5f);
+    const float distance = viewportPoint.z;
+    return Vector3{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * camera.Aspect() * distance,
+                   (viewportPoint.y * 2.0f - 1.0f) * tanHalf * distance, distance};
 }
 }  // namespace
 
@@ -154,6 +191,14 @@
 }
 
 void Camera::SetWorldToCameraMatrix(const Matrix4& view) {
+    // The conversions back to the world need the inverse, so a view without one is refused and the
+    // view in use stays. A NaN or infinite entry makes the determinant not finite.
+    const float determinant = glm::determinant(view);
+    if (!std::isfinite(determinant) || determinant == 0.0f) {
+        Log::Error("Camera '{0}': a view matrix with determinant {1} cannot be inverted", Owner().Name(),
+                   determinant);
+        return;
+    }
     m_customView = view;
     m_hasCustomView = true;
 }
@@ -171,7 +216,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    // The view matrix is an inverse: worked out once for both uses.
+    // Without a custom view the matrix is an inverse: worked out once for both uses.
+    // ViewportToWorldPoint goes back through the same view.
     const Matrix4 view = WorldToCameraMatrix();
     const Vector4 clip = (ProjectionMatrix() * view) * Vector4(position, 1.0f);
     const Vector3 viewPoint = Vector3(view * Vector4(position, 1.0f));
@@ -200,14 +246,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const float tanHalf = std::tan(m_fieldOfView * DEG2RAD * 0.5f);
-    const float distance = viewportPoint.z;
-    // Undoes the projection at the given distance. With a 90 degree field of view, aspect 0.5 and
-    // distance 10, the viewport point (1, 0.5) becomes (5, 0, 10) in camera space.
-    const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect() * distance,
-                        (viewportPoint.y * 2.0f - 1.0f) * tanHalf * distance, distance};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return CameraPose(*this).ToWorld(ViewportToCameraSpace(*this, viewportPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -215,11 +254,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3{viewportPoint.x, viewportPoint.y, m_nearClip});
+    // One pose for both ends: the start and the eye must belong to the same view.
+    const CameraPose pose(*this);
+    const Vector3 onNear =
+        pose.ToWorld(ViewportToCameraSpace(*this, Vector3{viewportPoint.x, viewportPoint.y, m_nearClip}));
     // The ray starts on the near plane, so nothing closer than that is hit, and points away from
-    // the camera's position. SetClipPlanes keeps the near distance above 0; at 0 there would be no
-    // direction.
-    return Ray(onNear, onNear - GetTransform().Position());
+    // the eye. SetClipPlanes keeps the near distance above 0; at 0 there would be no direction.
+    return Ray(onNear, onNear - pose.eye);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
